The screenshot translation tests lack a case where a later successful capture brings other words than the ones already shown in the dialog. Add one showing that source, translation and recognised picture all come from the new capture, so leftover text cannot pass for a fresh result.

The dialog and the ExternalScreenShot singleton live through the whole run, so a capture can meet texts that are already in the panes. The second-device case scripts twoLineImage() with code 8 and waits for the translation "en:line1,line2". An earlier successful capture of the same picture probably leaves exactly that text. If it is still in the pane, QTRY_COMPARE can succeed before the new answer arrives, and nothing there shows that a capture replaces older content.

I want a case of its own that starts with known old texts and ends with different ones. It sets the panes to "old" and "en:old" through the dialog's setters, and the OCR server answers the single line "line3". The scripted picture is twoLineImage() cut to 200 by 40, so its size tells it apart from the full 200 by 80 picture. The size is a safe thing to compare, because the image travels as a JPEG and its pixels may change.

I place this case before the second-device one. The pane then holds "en:line3" when that case starts, so its wait for "en:line1,line2" can only be met by a new translation. Appending the new case at the end would leave that wait as weak as it is now. The cost is numbering: started() counts over the whole run, so the new capture is number 5, the second device's becomes number 6, and the header comment has to say 1 to 6.

For the new capture the expected source is "line3" without a comma, since there is one line to join, and the expected translation is "en:line3". The translation server should have received just "line3", which also rules out "old" being sent again. The fixture's resetOcr() does not restore ocrLines, so the case saves the list and puts it back at its end. Otherwise the second-device case would be answered "line3" too.

@@ -3,7 +3,7 @@
  * servers. A simulated key release starts the plug-in, the test scripts its image and code and
  * lets it go, and the code decides whether the dialog opens and recognition and translation
  * follow. The ExternalScreenShot singleton, its dialog and the plug-in live through the whole run,
- * so started() counts on from 1 to 5 over the slots and a new capture in one slot shifts the
+ * so started() counts on from 1 to 6 over the slots and a new capture in one slot shifts the
  * numbers of the later ones. The servers are reset before each slot, so request counts start again
  * at zero.
  */
@@ -177,6 +177,25 @@
         QCOMPARE(f->translated(), QStringList());
     }
 
+    void aLaterCaptureReplacesBothTexts()
+    {
+        // resetOcr() leaves ocrLines alone, so the next slot needs them put back.
+        const QStringList lines = f->ocrLines;
+        f->ocrLines = QStringList{QStringLiteral("line3")};
+        ExternalScreenShot::instance()->dialog()->setSourceText(QStringLiteral("old"));
+        ExternalScreenShot::instance()->dialog()->setTranslatedText(QStringLiteral("en:old"));
+        keyRelease(f->device());
+        QTRY_COMPARE(started(), 5);
+        // The upper bar alone: the size tells this picture from the full one.
+        script(twoLineImage().copy(0, 0, 200, 40), 8);
+        release();
+        QTRY_COMPARE(source(), QStringLiteral("line3"));
+        QTRY_COMPARE(translation(), QStringLiteral("en:line3"));
+        QCOMPARE(f->translated(), (QStringList{"line3"}));
+        QCOMPARE(recognizedImage().size(), QSize(200, 40));
+        f->ocrLines = lines;
+    }
+
     void aSecondDeviceKeepsTheFirstDevicesLanguages()
     {
         DeviceContext second;
@@ -186,7 +205,7 @@
         // This device asks for de, yet the translation below still begins with en, because the
         // dialog stays with the device it was first used for.
         keyRelease(&second);
-        QTRY_COMPARE(started(), 5);
+        QTRY_COMPARE(started(), 6);
         script(twoLineImage(), 8);
         release();
         QTRY_COMPARE(translation(), QStringLiteral("en:line1,line2"));
